A mistyped command line for quorvane-web is hard to put right. The usage text appears without saying which argument was refused, `--port 80a` is taken as port 80, and `--port http` quietly means any free port. A dialog answers file that cannot be read is reported as not being a JSON array. `--grant` is accepted but missing from the usage, and a build without grant support ignores it silently.

Each refusal should name its cause and still exit with 64. Missing or empty option values should be refused too. `--help` should describe the options on standard output and exit with 0.

The argument loop in `main` has one answer for almost everything it cannot use: it returns `usage()`, which prints the synopsis to standard error and yields 64. That tells a script that something is wrong, but it does not tell a person what. Someone who writes `--prot 8080` or leaves the folder off `--data-dir` gets the same text, and has to compare their own line with the synopsis to find the mistake.

The port is worse, because a wrong value can be accepted. The branch calls `std::strtol` with a null end pointer, so nothing checks where the number stops. For `--port 80a` the result is 80 and the range test passes. For `--port http` there are no digits, the result is 0, and 0 is the value `WebHostOptions` documents as any free port. The host then starts on a port the user did not ask for. Only numbers outside the range, such as 70000 or -1, reach `usage()`.

I replace that with a small `read_port` built on `std::from_chars` into a `std::uint16_t`. It reports overflow through its error code and returns the position where it stopped, so I can require that the whole text was used. With it, `80a` stops after two characters and is refused, `http` and `-1` have no valid start, and 70000 does not fit the type. `--port 8080` and `--port 0` give the same values as before, and so does `08080`.

I considered keeping `strtol` and adding an end pointer. That works, but it still skips leading spaces and needs the separate range test, and an empty text needs its own check. `from_chars` gives one strict rule. The cost is that `+8080`, which `strtol` reads as 8080, is now refused. I accept that, because the synopsis promises a plain number and the message explains what is expected.

The second cause is the way a missing value is found. Each branch that reads a value itself carries `&& has_value`, so `--port` as the last argument fails its own branch, falls through the others and ends in the final `else` as if it were unknown. I move that question to the top of the loop: if the option takes a value and none follows, the refusal is `--port needs a value`. After this check the branches no longer need `has_value`, so the variable goes away.

The same check treats an empty value as missing. A script that passes `--data-dir "$DIR"` with `DIR` unset sends an empty string, and today that goes straight to `std::filesystem::absolute`, where an empty path has no useful meaning. For `--port` an empty string currently becomes 0. Neither is likely to be intended, so both get the same plain message.

I do not refuse values that begin with two dashes. `--data-dir --test-dialogs` is probably a slip, but a folder may legally have such a name, and refusing it would reject input that has a clear meaning today. The options that take a value are listed in `takes_value`. It includes `--grant` and `--workspace`, which `parse_cli_option` normally consumes, so a missing value for those two is reported before the shared parser is asked.

The shared parser itself stays where it is in the chain, and so does the separate `--workspace` branch after it. By its declared contract `parse_cli_option` consumes the options it owns, so that later branch is probably never reached. Removing it is a different question from the messages, and leaving it costs nothing. The final `else` now means what it says: an argument that nobody recognises, named in `unknown argument --prot`.

For the refusals I split the old `usage()` in two. `print_usage` takes the stream to write to, and `refuse` prints the reason, then the usage, and returns 64. Keeping the exit code matters, because a wrapper script can already depend on it. The synopsis also gains `--grant PATH`, which this host accepts through `CliOptions` and acts on further down, but which neither the usage nor the comment at the top mentions.

`--help` has no branch of its own today, so it probably lands in the final `else` and exits with 64 like any mistake. Asking for help is not an error, so I print to standard output and return 0. The text repeats the synopsis and adds a short line for each option, with the meanings that `WebHostOptions` and `CliOptions` document. Arguments are still handled in order, so an unknown argument before `--help` is refused first. The return happens inside the loop, before the context is built.

The answers file needs its own treatment. The code opens an `std::ifstream`, never checks it, and parses whatever text came out. A path that does not exist therefore gives an empty text, the parse fails, and the user is told that the file is not a JSON array of answers. I move the reading into `read_dialog_answers`, which says that the file cannot be read when it does not open or is a folder. For malformed JSON it keeps the existing sentence and appends the reason that `qv::json::parse` already returns. For valid JSON of another type, such as `{}`, the message is exactly the present one.

I keep that failure apart from `refuse`. The command line is well formed in this case and the fault is in the file, so printing the synopsis after it would only distract; the present code does not print it either. The exit code stays 64, and answers from a repeated option are still appended to `options.dialog_answers` in order.

The last silent case is `--grant` in a build without `QV_HAVE_GRANTS`. The loop over `cli.grants` is compiled out there, so the option is parsed and then dropped without a word. I add an `#else` that prints one line per path, saying that this build cannot grant paths. It does not stop the start, because a failed `grant_path` does not stop it either, and the two builds should behave alike.

Tests can run the program and look at its exit code and streams. `--port 80a`, `--port http`, `--port 65536`, `--port` alone and `--port ""` should each exit with 64 and mention `--port`, while `--port 0` should still start. An unknown argument should appear in the message. `--help` should exit with 0, with the usage on standard output and nothing on standard error. For the answers file, a missing path, broken JSON and `{}` should give three distinct messages, and a valid array should still feed the dialogs.

@@ -1,12 +1,21 @@
-// quorvane-web [--port N] [--data-dir DIR] [--workspace DIR] [--test-dialogs [--test-dialog-answers FILE]]
+// quorvane-web [--port N] [--data-dir DIR] [--workspace DIR] [--grant PATH]...
+//              [--test-dialogs [--test-dialog-answers FILE]]
+// quorvane-web --help
 // Serves the interface and the command bridge on 127.0.0.1 and prints the URL to open,
-// which carries this run's token. Stops on SIGINT or SIGTERM.
+// which carries this run's token. Stops on SIGINT or SIGTERM. Arguments it cannot use
+// end the start with the reason and exit code 64.
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <expected>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,11 +30,45 @@
 
 namespace {
 
-int usage() {
-  std::fprintf(stderr,
-               "usage: quorvane-web [--port N] [--data-dir DIR] [--workspace DIR]\n"
-               "                    [--test-dialogs [--test-dialog-answers FILE]]\n");
+void print_usage(std::FILE* out) {
+  std::fputs("usage: quorvane-web [--port N] [--data-dir DIR] [--workspace DIR] [--grant PATH]...\n"
+             "                    [--test-dialogs [--test-dialog-answers FILE]]\n"
+             "       quorvane-web --help\n",
+             out);
+}
+
+void print_help() {
+  print_usage(stdout);
+  std::fputs("\n"
+             "  --port N                    port to serve on, 0 to 65535 (default 0: any free port)\n"
+             "  --data-dir DIR              application data folder (default: the per-user one)\n"
+             "  --workspace DIR             open the workspace in DIR, or create one there\n"
+             "  --grant PATH                grant a path outside the workspace (repeatable)\n"
+             "  --test-dialogs              answer dialogs from a scripted queue, not in the page\n"
+             "  --test-dialog-answers FILE  JSON array of the answers for that queue\n"
+             "  --help                      print this text and exit\n",
+             stdout);
+}
+
+// Refuses the command line: the reason, then the usage. Returns the exit code.
+int refuse(const std::string& reason) {
+  std::fprintf(stderr, "quorvane-web: %s\n", reason.c_str());
+  print_usage(stderr);
   return 64;
+}
+
+bool takes_value(std::string_view option) {
+  return option == "--port" || option == "--data-dir" || option == "--workspace" || option == "--grant" ||
+         option == "--test-dialog-answers";
+}
+
+// A whole decimal number from 0 to 65535; nothing for any other text.
+std::optional<std::uint16_t> read_port(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, port);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return port;
 }
 
 // Opens the folder as the main workspace, or creates one there, as the interface's
@@ -46,6 +89,18 @@
   }
 }
 
+// The scripted dialog answers in `file`; the error says why the file cannot be used.
+std::expected<std::vector<qv::Json>, std::string> read_dialog_answers(const std::string& file) {
+  std::error_code ec;
+  std::ifstream in(file);
+  if (!in || std::filesystem::is_directory(file, ec)) return std::unexpected(file + " cannot be read");
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  auto answers = qv::json::parse(text);
+  if (!answers) return std::unexpected(file + " is not a JSON array of answers: " + answers.error());
+  if (!answers->is_array()) return std::unexpected(file + " is not a JSON array of answers");
+  return std::vector<qv::Json>(answers->begin(), answers->end());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,30 +111,31 @@
   bool workspace_by_cli = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    const bool has_value = i + 1 < args.size();
-    if (a == "--port" && has_value) {
-      const long port = std::strtol(args[++i].c_str(), nullptr, 10);
-      if (port < 0 || port > 65535) return usage();
-      options.port = static_cast<std::uint16_t>(port);
-    } else if (a == "--data-dir" && has_value) {
+    if (takes_value(a) && (i + 1 == args.size() || args[i + 1].empty())) return refuse(a + " needs a value");
+    if (a == "--help") {
+      print_help();
+      return 0;
+    } else if (a == "--port") {
+      const auto port = read_port(args[++i]);
+      if (!port) return refuse("--port " + args[i] + " is not a whole number from 0 to 65535");
+      options.port = *port;
+    } else if (a == "--data-dir") {
       options.data_dir = std::filesystem::absolute(args[++i]);
     } else if (a == "--test-dialogs") {
       options.test_dialogs = true;
-    } else if (a == "--test-dialog-answers" && has_value) {
-      std::ifstream in(args[++i]);
-      std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      auto answers = qv::json::parse(text);
-      if (!answers || !answers->is_array()) {
-        std::fprintf(stderr, "quorvane-web: %s is not a JSON array of answers\n", args[i].c_str());
+    } else if (a == "--test-dialog-answers") {
+      auto answers = read_dialog_answers(args[++i]);
+      if (!answers) {
+        std::fprintf(stderr, "quorvane-web: %s\n", answers.error().c_str());
         return 64;
       }
       for (auto& v : *answers) options.dialog_answers.push_back(v);
     } else if (std::size_t before = i; qv::app::parse_cli_option(args, i, cli)) {
       if (args[before] == "--workspace") workspace_by_cli = true;
-    } else if (a == "--workspace" && has_value) {
+    } else if (a == "--workspace") {
       workspace = std::filesystem::absolute(args[++i]);
     } else {
-      return usage();
+      return refuse("unknown argument " + a);
     }
   }
 
@@ -125,6 +181,10 @@
       std::fprintf(stderr, "quorvane-web: --grant %s: %s\n", g.c_str(), granted.error().message.c_str());
     }
   }
+#else
+  for (const auto& g : cli.grants) {
+    std::fprintf(stderr, "quorvane-web: --grant %s: this build cannot grant paths\n", g.c_str());
+  }
 #endif
   if (workspace_by_cli && cli.workspace) workspace = std::filesystem::absolute(*cli.workspace);
   if (workspace) open_workspace(host, *workspace);
